The recording client library promises that nothing from an earlier call shows through in the nine recorded values, but that only holds for exports that pass numbers of their own. After KORU_IsDeviceConnected and then KORU_ReleaseAll, the device and argument read null while the values still belong to the connection query. A test can therefore pass or fail on numbers that the last call never received. Once any export has returned, the recorded values should describe that call alone, with 0 in every slot it does not use. Results, counts and existing slot positions must stay as they are.

The recording is split over two helpers. Record raises the count for the export's index, stores the device and the argument, and answers the set result. Values fills the nine slots of gState.lastValues. An export that has numbers to report calls Values first and then returns what Record answers. Nothing ties the two calls together, and Record itself never touches lastValues.

That split causes the problem. Record has null as the default for both pointers, so an export that passes no device or argument still overwrites what the previous call left there. The slots have no such default behaviour: they are rewritten only if the export calls Values. The comment above Values says that nothing from an earlier call shows through, which is true only of the exports that call it. KORU_ReleaseAll takes no arguments and ends in a bare Record(16), so it leaves the slots alone.

A concrete sequence shows this. Suppose a test calls KORU_IsDeviceConnected with some device, a = 1 and b = 2. Values stores 1, 2 and seven zeros, and Record(13, device) stores the device. The test then calls KORU_ReleaseAll. With the present code, lastDevice and lastArgument become null, but lastValues still reads 1, 2, 0, 0, 0, 0, 0, 0, 0. One part of the state describes the release and the other part describes the query before it. With the new code the same sequence ends with both pointers null and all nine slots at 0.

This matters because State is what the tests read. Its header describes it as holding a count and the arguments of every call, and a test that reads lastValues after an export without numbers would reasonably expect zeros. Leftovers can hide a mistake, because an assertion may match numbers that an earlier call recorded. They can also make a correct assertion fail once somebody places another call before it.

The smallest remedy would be an empty Values() call in each export that lacks one. That repairs today's behaviour, but it keeps the rule that every export must remember two calls. The same omission is easy to repeat when an export is added, and the compiler would say nothing about it. I would rather make it impossible to record a call without also settling its values.

So Record takes the values as a fourth parameter and writes them in the same step as the device and the argument. Values keeps its name and its nine defaulted parameters, but it now only builds a small ValueSlots struct and returns it. The default for the new parameter is Values(), which is nine zeros. An export that passes nothing therefore gets the same treatment for its numbers as it already gets for its pointers, and KORU_ReleaseAll needs no functional change of its own. I only put a comment at its return, because the clearing is not obvious from a bare Record(16).

I considered letting Record reset the slots to zero while Values stays a separate call. The exports call Values before Record, so a reset inside Record would wipe the numbers that had just been stored. Reversing the order would mean keeping Record's result in a local variable in each of those exports, and the two steps would still be separate. I also considered a std::initializer_list parameter. Brace initialisation rejects narrowing conversions, so passing a ULONG count could become an error, depending on the width of intptr_t. The existing function parameters convert implicitly, exactly as they do today, so I keep them.

The exports that do have numbers must report the same thing as before. Each one hands its existing Values expression to Record, with the arguments in the same order. If KORU_FindRemoteDevices is called with count 3, mode 7 and a to e equal to 1 to 5, slot 0 holds the filter address, slots 1 to 7 hold 3, 7, 1, 2, 3, 4, 5, and slot 8 holds 0, both before and after. Its output pointer still goes to lastArgument. KORU_GetParamValue and KORU_SetParamValue keep their second pointer in slot 0, so the comment about Record having room for one argument besides the device remains accurate.

Some exports have values but no argument, and KORU_GetLocalIPAddresses and KORU_GetLocalNetworkDeviceInfo have no device either. They now have to write nullptr explicitly to reach the fourth parameter. That is a little longer, but it stores the same null pointers that the defaults store now. In KORU_GetLocalIPAddresses I carry over the two conditional expressions that read the pointed-at numbers exactly as they are, because what they record is not part of this problem.

The time at which the state changes needs some care in KORU_ReleaseAll. Its hook runs before Record, so a hook that inspects the state while it runs still sees the device, argument and values of the call before. That is already so, and it stays so because Record remains the last statement. The zeros are there once the export has returned, which is when a test would normally look. The count, the result and the clearing of the callback are untouched.

Nothing outside this code should have to follow. The layout of State stays the same, the exported names and signatures stay the same, and ValueSlots is local to the unnamed namespace. I add a static_assert that ValueSlots has the size of State::lastValues, so that a later change to the number of slots in one place is caught at compile time. The one caller-visible difference is that leftovers disappear. A test that relies on reading an earlier call's numbers after a later call would notice, and I think that is improbable, but the checks on lastValues are worth going over.

A test should first call KORU_IsDeviceConnected with two non-zero numbers, check slots 0 and 1, then call KORU_ReleaseAll and expect nine zeros together with null pointers. Making the first call non-zero is essential, since a fresh state already holds zeros and would prove nothing. A second case should call KORU_FindRemoteDevices with distinct numbers and pin each slot's position, because a swapped argument is the likeliest slip in this kind of rewrite. Following it with KORU_GetParamValues, with 4 and 5, should leave 4, 5 and seven zeros.

@@ -39,25 +39,32 @@
     }
 } gUnloadProbe;
 
-// The index is the export's position in the resolution order. Device and argument are overwritten
-// on each call, with null where an export passes none, so a test has to look at them before the
-// next call.
-int32_t Record(int index, const void* device = nullptr, const void* argument = nullptr)
+// The numbers of one call, in the slot order of State::lastValues.
+struct ValueSlots
+{
+    intptr_t v[9];
+};
+static_assert(sizeof(ValueSlots) == sizeof(State::lastValues), "one slot for each recorded value");
+
+// Only builds the slots, for Record to store; those the export does not use are 0.
+ValueSlots Values(intptr_t a = 0, intptr_t b = 0, intptr_t c = 0, intptr_t d = 0, intptr_t e = 0, intptr_t f = 0,
+                  intptr_t g = 0, intptr_t h = 0, intptr_t i = 0)
+{
+    return {{a, b, c, d, e, f, g, h, i}};
+}
+
+// The index is the export's position in the resolution order. Device, argument and all nine value
+// slots are overwritten on each call, with null or 0 where an export passes none. So nothing from
+// an earlier call shows through, and a test has to look at them before the next call.
+int32_t Record(int index, const void* device = nullptr, const void* argument = nullptr,
+               const ValueSlots& values = Values())
 {
     ++gState.calls[index];
     gState.lastDevice = device;
     gState.lastArgument = argument;
+    for (int k = 0; k < 9; ++k)
+        gState.lastValues[k] = values.v[k];
     return gState.results[index];
-}
-
-// All nine slots are rewritten, and those the export does not use become 0, so nothing from an
-// earlier call shows through.
-void Values(intptr_t a = 0, intptr_t b = 0, intptr_t c = 0, intptr_t d = 0, intptr_t e = 0, intptr_t f = 0,
-            intptr_t g = 0, intptr_t h = 0, intptr_t i = 0)
-{
-    const intptr_t v[9] = {a, b, c, d, e, f, g, h, i};
-    for (int k = 0; k < 9; ++k)
-        gState.lastValues[k] = v[k];
 }
 } // namespace
 
@@ -68,16 +75,14 @@
 
 EXPORT LONG KORU_FindDevices(const void* filter, ULONG count, VariantFast* out)
 {
-    Values(reinterpret_cast<intptr_t>(filter), count);
-    return Record(0, nullptr, out);
+    return Record(0, nullptr, out, Values(reinterpret_cast<intptr_t>(filter), count));
 }
 EXPORT LONG KORU_FindRemoteDevices(const void* filter, ULONG count, VariantFast* out, LONG mode, LONG a, LONG b,
                                    LONG c, LONG d, LONG e)
 {
     // Slots 0 to 7 take the filter address, the count, the mode and a to e, in that order; the
     // output pointer goes to lastArgument instead.
-    Values(reinterpret_cast<intptr_t>(filter), count, mode, a, b, c, d, e);
-    return Record(1, nullptr, out);
+    return Record(1, nullptr, out, Values(reinterpret_cast<intptr_t>(filter), count, mode, a, b, c, d, e));
 }
 EXPORT LONG KORU_ConnectDevice(const VariantBase* device, ParamValuesCallback callback, void* context)
 {
@@ -91,13 +96,11 @@
 {
     // These two pointers are recorded by the numbers they point at, not by address, so the caller
     // has to initialise both.
-    Values(a, b, first ? *first : -1, second ? *second : -1);
-    return Record(3);
+    return Record(3, nullptr, nullptr, Values(a, b, first ? *first : -1, second ? *second : -1));
 }
 EXPORT LONG KORU_GetLocalNetworkDevices(const void* filter, ULONG count, VariantFast* out)
 {
-    Values(reinterpret_cast<intptr_t>(filter), count);
-    return Record(4, nullptr, out);
+    return Record(4, nullptr, out, Values(reinterpret_cast<intptr_t>(filter), count));
 }
 EXPORT LONG KORU_RequestParamRanges(const VariantBase* device, const ParamRangesT<VariantFast>* ranges)
 {
@@ -109,27 +112,23 @@
 }
 EXPORT LONG KORU_GetParamRanges(const VariantBase* device, LONG_PTR a, LONG_PTR b)
 {
-    Values(a, b);
-    return Record(7, device);
+    return Record(7, device, nullptr, Values(a, b));
 }
 EXPORT LONG KORU_GetParamValues(const VariantBase* device, LONG_PTR a, LONG_PTR b)
 {
-    Values(a, b);
-    return Record(8, device);
+    return Record(8, device, nullptr, Values(a, b));
 }
 EXPORT LONG KORU_GetParamValue(const VariantBase* device, const ParamDescriptorT<VariantFast>* descriptor,
                               VariantFast* out)
 {
     // Record has room for one argument besides the device, so the second pointer goes into value
     // slot 0.
-    Values(reinterpret_cast<intptr_t>(out));
-    return Record(9, device, descriptor);
+    return Record(9, device, descriptor, Values(reinterpret_cast<intptr_t>(out)));
 }
 EXPORT LONG KORU_SetParamValue(const VariantBase* device, const ParamDescriptorT<VariantFast>* descriptor,
                               const VariantFast* value)
 {
-    Values(reinterpret_cast<intptr_t>(value));
-    return Record(10, device, descriptor);
+    return Record(10, device, descriptor, Values(reinterpret_cast<intptr_t>(value)));
 }
 EXPORT LONG KORU_SetParamValues(const VariantBase* device, const ParamValuesT<VariantFast>* values)
 {
@@ -142,21 +141,18 @@
 }
 EXPORT LONG KORU_IsDeviceConnected(const VariantBase* device, LONG a, LONG b)
 {
-    Values(a, b);
-    return Record(13, device);
+    return Record(13, device, nullptr, Values(a, b));
 }
 EXPORT LONG KORU_GetDeviceInfo(const VariantBase* device, void* record, LONG_PTR flag)
 {
-    Values(flag);
-    return Record(14, device, record);
+    return Record(14, device, record, Values(flag));
 }
 #ifndef FAKE_VELNOR_WITHOUT_NETWORK_INFO
 // In the build that leaves this out, the name lookup finds nothing. ReleaseAll keeps index 16 all
 // the same, because the indices are written out by hand.
 EXPORT LONG KORU_GetLocalNetworkDeviceInfo(LONG_PTR a, LONG_PTR b, LONG_PTR c)
 {
-    Values(a, b, c);
-    return Record(15);
+    return Record(15, nullptr, nullptr, Values(a, b, c));
 }
 #endif
 EXPORT LONG KORU_ReleaseAll()
@@ -166,5 +162,6 @@
     gState.callback = nullptr;
     if (gState.onReleaseAll)
         gState.onReleaseAll(gState.hookContext);
+    // With nothing passed on, Record sets the device and argument to null and every value slot to 0.
     return Record(16);
 }
